`vornctl sessions` pads its columns to fixed widths, so a cell that fills or exceeds its column runs straight into the next one. With drives 1 to 9 open, the last id and the file size join up, and "9" followed by "2.0 MB" reads as drive 92.

The table should stay aligned, with a space after every padded cell, however long the cells are. A drive list too long for its usual column should show runs of consecutive ids compactly, such as 1-9. A table whose cells already fit must print exactly as it does today.

The table in `listSessions` is laid out with `std::setw` at literal widths: 4 for N, 21 for the start, 15 for the length, 16 for the drives and 10 for the size. The end text comes last without padding. The same five numbers stand once in the heading and once in the loop that prints the sessions.

`std::setw` is a minimum and not a limit. A text shorter than the width is padded, a text of exactly that width gets no padding, and a longer text is written in full. In the last two cases nothing separates the cell from its neighbour, and a longer text also pushes the rest of the line to the right.

The drives column is the one that realistically overflows, because `drivesText` joins every id with commas and places no bound on the result. Ids 1 to 8 give 15 characters and still leave one space. Ids 1 to 9 give "1,2,3,4,5,6,7,8,9", which is 17 characters in a column of 16. If the size text is "2.0 MB", the present line contains "1,2,3,4,5,6,7,8,92.0 MB". That is worse than untidy, because a reader can take it for a drive 92 and a size of .0 MB.

The other padded columns have the same weakness at less likely values. A session number of 1000 fills the four characters of N exactly and touches the start time. A size text of ten characters, such as "10000.0 MB", touches the end text. I therefore want a rule that holds for all five padded columns and not a special case for the drives.

The simplest remedy is a larger constant for the drives. It only moves the limit, and it changes the output for everybody who has two or three drives. Writing an explicit space after each cell would separate the texts, but the columns behind a long cell would still be shifted against the heading. Alignment needs the widths to be known before the first line of the table is written, so the cells have to be collected first.

So I build the table as rows of strings, with the heading as the first row, and let `columnWidths` measure them. It starts from `kMinimumWidths`, which holds today's five numbers, and raises a width to the longest cell plus one where that is more. `writeRow` then pads the first five cells and writes the end text as it is. The heading and the sessions go through the same function, so they can no longer disagree about a width.

Taking today's widths as the minimum keeps the ordinary output unchanged. A cell shorter than its column satisfies the plus-one rule already, so the width stays at the old number and the padding is the same. I choose a gap of one space and not two for this reason: a drive list of 15 characters has one space behind it now, and a gap of two would widen the column for a list that is already readable.

Widening alone would still make poor lines for a bus with many drives. Forty consecutive ids joined by commas take more than a hundred characters, and every other session's line would be padded to match. Ids on a bus are probably often numbered consecutively, so `foldedDrives` writes a run of three or more ascending neighbours as its first and last id with a hyphen. Two neighbours stay "4,5", since "4-5" is no shorter and says less clearly that only two drives are meant.

I fold only when the plain list does not fit the minimum drives column, meaning when it has 16 characters or more. Folding always would be more uniform, but it would turn a short "5,6,7" into "5-7" for users, and perhaps scripts, that read the plain list today. The order of the ids is kept as the summary gives it. I do not sort, because the summary's drives follow the order in which the panel opened windows for them, so a descending sequence is simply not a run.

Two inputs show the result. Drives 1 to 9 become "1-9", which is padded to 16 characters, so "2.0 MB" starts in the same place as in every other line. Drives 2, 4, 6 and so on up to 16 contain no run, so the list stays "2,4,6,8,10,12,14,16" with 19 characters. The drives column is then 20 wide in the heading and in every session line. Today this list is followed directly by the size, three characters further right than the size in the other lines.

One behaviour shifts with the collecting. The line "sessions in ..." is still written first, but the table now appears only after every session has been summarized, where each line used to appear as soon as its file was read. The recorder keeps 20 sessions by default, and `summarizeSession` reads only the head and the tail of a file, so the wait should be short. Should a summary throw, the sessions before it are no longer printed. I accept that, since a width cannot be known before all cells are.

The public function and the numbering do not change. `listSessions` still walks the files from the end and counts from 1, so a number means the same file as before. `vornctl` passes `std::cout` and the resolved folder, and that call stays valid. `std::max` needs `<algorithm>`, and the description at the top of the file speaks of fixed-width columns, so that sentence has to change too.

A test should write a few session files into a temporary folder and compare whole lines. One case should have short drive lists and pin down the present spacing exactly. A second should hold drives 1 to 9 and expect "1-9" followed by padding, and ids 1 to 8 beside it should stay a plain list, since 15 characters still fit. A third should hold the even ids up to 16 next to a session with one drive, and check that the size starts at the same position in the heading and in both lines.

@@ -4,10 +4,12 @@
  * listSessions walks that file list from its end, so the last file returned is numbered 1.
  * sessionFile maps a number back by indexing from the end, so the two agree only while
  * sessionFiles returns the same order. The unnamed helpers turn each session summary's times, byte
- * count and drive ids into the fixed-width table columns.
+ * count and drive ids into the cells of a table, and lay the table out: a column has its usual
+ * width unless one of its cells needs more.
  */
 #include "tools/session_verbs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -58,11 +60,59 @@
   return text.data();
 }
 
-// Ids joined by commas without spaces, e.g. {2, 5} gives "2,5".
+// One line of the session table: N, start, length, drives, size and end.
+using Row = std::array<std::string, 6>;
+
+// The widths of the columns before "end", each with the gap behind its text. "end" comes last and
+// is not padded.
+using Widths = std::array<std::size_t, 5>;
+
+// What the columns take when every cell fits with at least one space behind it.
+constexpr Widths kMinimumWidths{4, 21, 15, 16, 10};
+constexpr std::size_t kDrivesColumn = 3;
+
+// The minimum widths, raised where a cell is longer, so that at least one space follows every
+// padded cell, e.g. a drives cell of 19 characters makes that column 20 wide in all rows.
+Widths columnWidths(const std::vector<Row>& rows) {
+  Widths widths = kMinimumWidths;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], row[i].size() + 1);
+  }
+  return widths;
+}
+
+void writeRow(std::ostream& out, const Row& row, const Widths& widths) {
+  out << std::left;
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    out << std::setw(static_cast<int>(widths[i])) << row[i];
+  out << row.back() << '\n';
+}
+
+// Ids in the given order, with each run of three or more consecutive ones as first-last, e.g.
+// {1, 2, 3, 4, 8, 9} gives "1-4,8,9".
+std::string foldedDrives(const std::vector<int>& drives) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < drives.size()) {
+    std::size_t last = first;
+    while (last + 1 < drives.size() && drives[last + 1] == drives[last] + 1) ++last;
+    // Two neighbours are no shorter as a range, so they stay single ids.
+    if (last - first < 2) last = first;
+    text += (text.empty() ? "" : ",") + std::to_string(drives[first]);
+    if (last > first) text += "-" + std::to_string(drives[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Ids joined by commas without spaces, e.g. {2, 5} gives "2,5". A list too long for the minimum
+// drives column is folded, e.g. the ids 1 to 9 give "1-9".
 std::string drivesText(const std::vector<int>& drives) {
   if (drives.empty()) return "none";
   std::string text;
   for (const int id : drives) text += (text.empty() ? "" : ",") + std::to_string(id);
+  if (text.size() >= kMinimumWidths[kDrivesColumn]) text = foldedDrives(drives);
   return text;
 }
 
@@ -99,6 +149,7 @@
   return text.data();
 }
 
+// Collects all rows before it writes the table, because the column widths depend on every cell.
 void listSessions(const std::filesystem::path& directory, std::ostream& out) {
   const std::vector<std::filesystem::path> files = trace::sessionFiles(directory);
   if (files.empty()) {
@@ -107,9 +158,9 @@
   }
   out << "sessions in " << directory.string()
       << ", newest first (vornctl plot --session N -o FILE draws one):\n";
-  out << std::left << std::setw(4) << "N" << std::setw(21) << "start" << std::setw(15) << "length"
-      << std::setw(16) << "drives" << std::setw(10) << "size"
-      << "end\n";
+  std::vector<Row> rows;
+  rows.reserve(files.size() + 1);
+  rows.push_back(Row{"N", "start", "length", "drives", "size", "end"});
   int n = 0;
   for (auto it = files.rbegin(); it != files.rend(); ++it) {
     const trace::SessionSummary s = trace::summarizeSession(*it);
@@ -118,10 +169,11 @@
     const std::string start = s.start ? localTime(*s.start) : "-";
     const std::string length =
         s.start && s.last ? lengthText(seconds(*s.last) - seconds(*s.start)) : "-";
-    out << std::left << std::setw(4) << ++n << std::setw(21) << start << std::setw(15) << length
-        << std::setw(16) << drivesText(s.drives) << std::setw(10) << sizeText(s.bytes)
-        << (s.end ? *s.end : std::string("cut off (still running, or killed)")) << '\n';
+    rows.push_back(Row{std::to_string(++n), start, length, drivesText(s.drives), sizeText(s.bytes),
+                       s.end ? *s.end : std::string("cut off (still running, or killed)")});
   }
+  const Widths widths = columnWidths(rows);
+  for (const Row& row : rows) writeRow(out, row, widths);
 }
 
 std::filesystem::path sessionFile(const std::filesystem::path& directory, int n) {
